The AppSettings tests try too few kinds of wrong JSON. As the whole of Settings.json, the only valid JSON of the wrong kind is an array. As a single value, only an integer under StoreHost and a null under StorePageLink are tried. A loader that accepted a Boolean as the web site address, or ignored a bare number as the file, would still pass. Please cover each kind of JSON value that is not an object at the top level, and each kind that is not text under each of the five keys. The empty fields, surviving neighbours and single console line should be pinned down.

The documented contract of AppSettings has two halves. A file that is unusable as a whole gives empty settings and one console line, and a key that holds no text leaves its own field empty and also costs one line. The tests sample both halves thinly. The list of file contents in AMissingOrMalformedFileGivesEmptySettingsAndOneLine has no file, an empty file, a truncated object and an array, so the array is the only well-formed JSON of the wrong kind. In AKeyThatHoldsNoTextStaysEmptyAndIsNamed, the bad values are 7 under StoreHost and null under StorePageLink.

The gap matters because the value type behind the decoder keeps Booleans, integers, reals, arrays and dictionaries apart. A loader could handle an integer correctly and still turn a Boolean or a real into its textual description, and the present cases would not notice. The same holds for the keys. If one key were read by a slightly different path, or its report named the wrong key, a bad value under StoreHost would say nothing about it.

For the first half, extending the existing list is enough. The loop already makes a new TemporaryFolder and a new ConsoleCapture for each entry, and its assertions are exactly the ones I want: all fields empty, one line, and that line mentioning Settings.json. I add a top-level string, a number, a Boolean and a null. The cast on the first entry still settles the element type, because the new entries are string literals like their neighbours. The comment above the loop speaks of an array alone, so it has to describe the wider set.

For the second half, I want every combination of key and wrong kind, and writing that out by hand would bury the rule in near-identical JSON. A small table that pairs each key with a pointer to its AppSettings member lets one test walk all five keys. The same table can build the file contents and check the results, so the key names and the fields are matched in one place. The alternative is to put more bad values into the existing mixed file, but one file can hold only one value per key, and a failure there would be harder to trace to a single value.

In each generated file, exactly one key holds the bad value and the other four hold their own names as text. Using the key name as the good value makes the four texts distinct, so a field filled from the wrong key shows up as a wrong string. A shared placeholder text would hide such a swap. These texts are neither real addresses nor hosts, which is fine, since the contract asks only whether a key holds text and does not promise any check of its form.

Take WebSiteAddress with the value true. No present case tries that combination, so nothing is asserted about it today. With the new test, the generated object has true under WebSiteAddress, webSiteAddress must be the empty string, storeHost must be "StoreHost", and the capture must hold one line containing the key in quotes. Likewise, a file whose whole content is 7 is not among the present contents. In the longer list it must leave all fields empty and give one line that mentions Settings.json.

The kinds to try under a key are an integer, a real, a Boolean, a null, an array and an object. The integer and the real are both worth having because Value stores them as different types. The array and the object each contain a text, since a loader that digs into a container for the first string would be wrong in a way that an empty container cannot reveal. An absent key and an empty string are different questions from a value of the wrong kind, so I leave them out of these cases.

The assertions should be strict but not assume more than the contract gives. With one bad value per file, the order of reports does not matter, and a count of exactly one catches both a silent failure and a double report. I look for the quoted key rather than a whole message, as the present checks on single bad values do, so the wording stays free to change. The loader probably treats all five keys alike, but that is what this test should establish rather than assume.

With five keys and six values the test performs 30 loads, so a failure must say which file caused it. SCOPED_TRACE with the generated JSON does that for every assertion in the round, including the field comparisons. A fresh folder and capture per round keep the loads independent, as in the existing loop. The new helper builds strings, so including the standard string header directly is right, and the opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how the app settings are read from a bundle's Settings.json, both through the shared
  * instance and through direct loads from temporary folders. Bad input never fails a load: the
  * affected fields come back empty and the console capture shows what was reported. A file that is
- * unusable as a whole costs one line, while single bad values cost one line each.
+ * unusable as a whole costs one line, while single bad values cost one line each. Both rules are
+ * tried with every kind of JSON value that does not belong in the place.
  */
 #include "data/AppSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testsupport::ConsoleCapture;
 using testsupport::TemporaryFolder;
 
@@ -20,6 +23,32 @@
 bool allEmpty(const AppSettings& s) {
     return s.supportMailAddress.empty() && s.storeHost.empty() && s.storeAppIdentifier.empty() &&
            s.storePageLink.empty() && s.webSiteAddress.empty();
+}
+
+// A key of Settings.json and the field it fills.
+struct Setting {
+    const char* key;
+    std::string AppSettings::*field;
+};
+
+const Setting settingTable[] = {
+    {"SupportMailAddress", &AppSettings::supportMailAddress},
+    {"StoreHost", &AppSettings::storeHost},
+    {"StoreAppIdentifier", &AppSettings::storeAppIdentifier},
+    {"StorePageLink", &AppSettings::storePageLink},
+    {"WebSiteAddress", &AppSettings::webSiteAddress},
+};
+
+// An object in which badKey holds the JSON badValue and every other key its own name as text, so
+// that a field filled from the wrong key shows.
+std::string settingsWithBadValue(const std::string& badKey, const std::string& badValue) {
+    std::string json;
+    for (const Setting& setting : settingTable) {
+        const std::string quotedKey = "\"" + std::string(setting.key) + "\"";
+        json += json.empty() ? "{" : ", ";
+        json += quotedKey + ": " + (setting.key == badKey ? badValue : quotedKey);
+    }
+    return json + "}";
 }
 
 } // namespace
@@ -42,10 +71,11 @@
 
 TEST(AppSettings, AMissingOrMalformedFileGivesEmptySettingsAndOneLine) {
     // In turn: no file at all, an empty file, a truncated object, and valid JSON whose top level
-    // is an array. The cast gives the list one element type, which nullptr beside string literals
-    // would not.
+    // is an array, a text, a number, a Boolean or null. The cast gives the list one element type,
+    // which nullptr beside string literals would not.
     for (const char* contents :
-         {static_cast<const char*>(nullptr), "", "{\"StoreHost\": ", "[\"apps.apple.com\"]"}) {
+         {static_cast<const char*>(nullptr), "", "{\"StoreHost\": ", "[\"apps.apple.com\"]",
+          "\"StoreHost\"", "7", "true", "null"}) {
         // A new folder each round keeps the previous round's file from being found.
         TemporaryFolder folder;
         if (contents)
@@ -58,6 +88,28 @@
         EXPECT_TRUE(allEmpty(settings)) << (contents ? contents : "(missing)");
         ASSERT_EQ(console.lines.size(), 1u) << (contents ? contents : "(missing)");
         EXPECT_NE(console.lines[0].find("Settings.json"), std::string::npos) << console.lines[0];
+    }
+}
+
+TEST(AppSettings, EachKeyRefusesEveryKindOfValueThatIsNoText) {
+    for (const Setting& bad : settingTable) {
+        // A text inside an array or an object does not make the value a text.
+        for (const char* value :
+             {"7", "1.5", "true", "null", "[\"text\"]", "{\"inner\": \"text\"}"}) {
+            const std::string json = settingsWithBadValue(bad.key, value);
+            SCOPED_TRACE(json);
+            TemporaryFolder folder;
+            folder.write("Settings.json", json);
+            ConsoleCapture console;
+
+            AppSettings settings = AppSettings::load(Bundle(folder.path()));
+
+            for (const Setting& setting : settingTable)
+                EXPECT_EQ(settings.*setting.field, &setting == &bad ? "" : setting.key);
+            ASSERT_EQ(console.lines.size(), 1u);
+            EXPECT_NE(console.lines[0].find("\"" + std::string(bad.key) + "\""), std::string::npos)
+                << console.lines[0];
+        }
     }
 }
 
